DCT-scaled decoding is barely tested. The JPEG tests decode one colour picture at 1/8 and look only at its width and height, so a reduced picture with wrong, blank or upside-down pixels would pass. The scales 1/2 and 1/4, and sides that do not divide evenly, go unchecked. So do reduced grey, palette, CMYK and damaged files. Please cover each of these at the scales 1, 2, 4 and 8, checking size and depth, and also pixel content for the colour, grey and CMYK files. Damaged data must be refused at each scale. The existing checks stay.

The check that exists for scaled decoding calls CJpegImage::Decode with a scale of 8 and then compares the width with 20 and the height with 15. That proves that the call succeeds and that the dimensions are right. It says nothing about what is in the picture. A decoder that returned 20x15 black pixels, or stored the rows in the wrong order, would satisfy both comparisons.

The neighbouring tests show the same gap from the other side. The grey test looks at the palette of a fully decoded file, the palette picture is judged against its source at full size, and the CMYK picture is compared with ImageMagick's conversion at 96x64. None of these checks involves a reduction. The header of CJpegImage promises that Decode accepts 1, 2, 4 or 8 and that it returns false on corrupt or truncated data, so there is a clear contract to test against.

I want one place that states what a reduced decode must satisfy, because five tests need it. A small helper, DecodeReduced, takes the file bytes, the scale, the full width and height and the expected depth. It checks that Decode succeeds, that each side is divided by the scale and rounded up, and that the bits per pixel are right. It then hands back a CImageObject so that the pixel helpers can read it. A SCOPED_TRACE names the scale, since otherwise a failure inside a loop would not say which of the four values caused it.

The depth has to be checked on the CJpegImage itself, before the picture becomes a CImageObject. The way into a CImageObject is MakeImage followed by ImageFromQImage, and that route chooses its own depth from the QImage format. If I checked afterwards, I would be testing the conversion and not the decoder. The conversion is fine for colours, and colours are all that the later comparisons use.

For the content of the colour picture, djpeg is the natural judge, because it can reduce the same file with its -scale option. The header comment already names djpeg as one of the references, and ImageTestSupport.h has a MeanDifference overload that takes a Ppm. I compare at all four scales with a limit of 4.0 instead of demanding equal pixels. djpeg and the program probably use the same library, but their upsampling settings could differ, and an exact match would tie the test to that detail. A flipped or blank picture would be far above 4.0, because one quarter of the source is red and the rest is a gradient.

I do not want to use djpeg for the grey and CMYK files. With -pnm it probably writes a grey file as a PGM, while ParsePpm is described as reading P6 only, and a CMYK file is a poor fit for PNM output. For these two, the fully decoded picture is already checked in the same test, so it can serve as the reference. DifferenceFromBlockMeans compares every reduced pixel with the mean of the block of full-size pixels that it stands for. That is what a reduction ought to approximate, whatever the exact inverse transform does.

The limits differ for a reason. The grey picture gets 4.0, since one channel is reduced and nothing is converted afterwards. The CMYK picture gets 8.0. There the conversion to RGB follows the reduction, while the reference averages pixels that are already converted, and the conversion probably multiplies samples, so the two orders do not give identical values. The difference should stay small, but the 2.0 that is used against ImageMagick at full size would be too tight a promise for it. Inverted or swapped channels would still probably land well above 8.0.

One edge case in that helper deserves thought. If Decode refuses a file, DecodeReduced records a failure and returns an empty CImageObject, whose width and height are 0. The loops then do not run, and the result is 0.0 divided by 0, which is NaN. EXPECT_LT with NaN on the left is false, so the comparison fails as well and cannot pass by accident. In the djpeg comparison, the ASSERT_EQ on the width stops the test before MeanDifference sees two pictures of different sizes.

Rounding needs a case of its own, because 160x120 divides evenly by 8 and cannot tell rounding up from rounding down. A 50x30 picture can. At a scale of 8 the formula gives (50 + 7) / 8 = 7 and (30 + 7) / 8 = 4 in integer arithmetic, whereas plain division would give 6x3 and lose the right and top or bottom edge. At a scale of 4 the expected size is 13x8, against 12x7 when rounding down. I also write 7 and 4 as literals, so that a slip in the helper's formula cannot hide a wrong size. For 160x120 the same formula gives 80x60, 40x30 and 20x15, which agrees with the figures checked today.

The palette picture only needs the size and depth check. JPEG has no palette, so the saved file is a colour file and its reductions must be 24-bit. I leave out a pixel comparison there, because a pattern of four colours that changes at every pixel is a hard case for any reduction. A limit loose enough to be safe would say little, and the content of colour reductions is already judged against djpeg.

Damaged data matters more at a reduced scale than it first seems. A reduced decode needs fewer coefficients, and somebody might later shorten the work and stop noticing that the data ends early. So half of a good file and the file with wrecked headers must both be refused at each scale. I decode the intact bytes at the same scale first, because a Decode that rejected everything would otherwise look correct. I check only the return value, since the header promises false but does not say what the image then holds.

Scale 1 belongs in the loops although it reduces nothing. It is the default argument of Decode, and it ties the helpers to known results: there each block is a single pixel, so the reduced picture should equal the loaded one. If that case fails, the helper or the conversion is at fault and not the DCT scaling. It costs one more small decode per test, and three in the test of damaged files.

What remains is small. The comment at the top of the tests mentions DCT-scaled decoding in two words and should say which scales and which kinds of file are covered. std::abs on doubles calls for cmath. The CMYK reductions sit in the test that is skipped without ImageMagick, because that test makes its input with convert. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JPEG reader and writer. It covers round trips through Save and the file
  * constructor, grey, palette, CMYK and damaged input, quality taken from ImageLibrary, and
- * DCT-scaled decoding. Because the coding is lossy, results are judged by a mean sample difference
+ * DCT-scaled decoding at 1/1, 1/2, 1/4 and 1/8 of colour, grey, palette, CMYK and damaged files.
+ * Because the coding is lossy, results are judged by a mean sample difference
  * or by comparison with what djpeg and ImageMagick decode from the same file. The CMYK test is
  * skipped when ImageMagick is not installed.
  */
@@ -10,7 +11,49 @@
 #include "image/CJpegImage.h"
 
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reductions that CJpegImage::Decode takes.
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// FILE, the JPEG of a WIDTH x HEIGHT picture, decoded at 1/SCALE. Each side must come out divided
+// by SCALE and rounded up, with BPP bits per pixel. The result is invalid when Decode refuses.
+CImageObject DecodeReduced(const QByteArray& file, int scale, int width, int height, int bpp) {
+    SCOPED_TRACE(testing::Message() << "scale 1/" << scale);
+    CJpegImage reduced;
+    const bool decoded = CJpegImage::Decode(file, reduced, scale);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return CImageObject();
+    EXPECT_EQ(reduced.GetWidth(), (width + scale - 1) / scale);
+    EXPECT_EQ(reduced.GetHeight(), (height + scale - 1) / scale);
+    EXPECT_EQ(reduced.GetBitsPerPixel(), bpp);
+    return ImageFromQImage(reduced.MakeImage());
+}
+
+// The mean difference of the colour samples of REDUCED and the means of the SCALE x SCALE blocks
+// of FULL that its pixels stand for. It is NaN, which is below no bound, for an invalid REDUCED.
+double DifferenceFromBlockMeans(const CImageObject& reduced, const CImageObject& full, int scale) {
+    const double area = scale * scale;
+    double difference = 0;
+    for (int y = 0; y < reduced.GetHeight(); ++y)
+        for (int x = 0; x < reduced.GetWidth(); ++x) {
+            double r = 0, g = 0, b = 0;
+            for (int i = 0; i < scale * scale; ++i) {
+                const Rgb sample = TopDownPixel(full, x * scale + i % scale, y * scale + i / scale);
+                r += sample.r / area;
+                g += sample.g / area;
+                b += sample.b / area;
+            }
+            const Rgb pixel = TopDownPixel(reduced, x, y);
+            difference += std::abs(pixel.r - r) + std::abs(pixel.g - g) + std::abs(pixel.b - b);
+        }
+    return difference / (3.0 * reduced.GetWidth() * reduced.GetHeight());
+}
+
+}  // namespace
 
 TEST(Jpeg, ColourFilesLoadAs24BitWithTheTopRowLast) {
     ScopedTestDir dir;
@@ -50,6 +93,10 @@
     // the pixels actually use.
     ASSERT_EQ(grey.GetPalette()->Count(), 256);
     EXPECT_EQ(grey.GetPalette()->Entries()[77], (PaletteEntry{77, 77, 77, 0}));
+    // Reduced decoding keeps the eight bits and averages the ramp.
+    const QByteArray file = ReadAll(dir.Path("g.jpg"));
+    for (int scale : kScales)
+        EXPECT_LT(DifferenceFromBlockMeans(DecodeReduced(file, scale, 8, 8, 8), grey, scale), 4.0) << scale;
 }
 
 TEST(Jpeg, PalettePicturesAreWrittenAsColour) {
@@ -62,6 +109,9 @@
     const CImageObject back(dir.Path("p.jpg"));
     EXPECT_EQ(back.GetBitsPerPixel(), 24);
     EXPECT_LT(MeanDifference(back, image), 6.0);
+    // The file holds colour, so its reductions are 24-bit as well.
+    const QByteArray file = ReadAll(dir.Path("p.jpg"));
+    for (int scale : kScales) DecodeReduced(file, scale, 16, 16, 24);
 }
 
 TEST(Jpeg, QualityIsTakenWhenTheImageIsMade) {
@@ -87,6 +137,13 @@
     for (int i = 2; i < 40; ++i) corrupt[i] = char(0xFF);
     dir.Write("bad.jpg", corrupt);
     dir.Write("empty.jpg", "");
+    // Decode must notice the damage at every reduction too, while it takes the intact file.
+    for (int scale : kScales) {
+        CJpegImage whole, cut, wrecked;
+        EXPECT_TRUE(CJpegImage::Decode(good, whole, scale)) << scale;
+        EXPECT_FALSE(CJpegImage::Decode(good.left(good.size() / 2), cut, scale)) << scale;
+        EXPECT_FALSE(CJpegImage::Decode(corrupt, wrecked, scale)) << scale;
+    }
     // Half a file, wrecked headers, an empty file and a missing path must each make Load return
     // false and leave the object invalid.
     for (const char* name : {"cut.jpg", "bad.jpg", "empty.jpg", "missing.jpg"}) {
@@ -104,6 +161,27 @@
     ASSERT_TRUE(CJpegImage::Decode(file, small, 8));
     EXPECT_EQ(small.GetWidth(), 20);
     EXPECT_EQ(small.GetHeight(), 15);
+    // djpeg can reduce the same file, so the pixels are judged by its pictures.
+    ScopedTestDir dir;
+    dir.Write("s.jpg", file);
+    for (int scale : kScales) {
+        const CImageObject reduced = DecodeReduced(file, scale, 160, 120, 24);
+        const Ppm theirs = ParsePpm(
+            RunTool("djpeg", {"-scale", QStringLiteral("1/%1").arg(scale), "-pnm", dir.Path("s.jpg")}));
+        ASSERT_EQ(theirs.width, reduced.GetWidth());
+        ASSERT_EQ(theirs.height, reduced.GetHeight());
+        EXPECT_LT(MeanDifference(reduced, theirs), 4.0) << scale;
+    }
+}
+
+TEST(Jpeg, ReducedSidesAreRoundedUp) {
+    CImageObject image = MakeColour(50, 30);
+    const QByteArray file = CJpegImage::Encode(*image.GetImplementation(), 90);
+    for (int scale : kScales) DecodeReduced(file, scale, 50, 30, 24);
+    // An eighth of 50x30 is 6.25x3.75, and the partly filled edge pixels are kept.
+    const CImageObject eighth = DecodeReduced(file, 8, 50, 30, 24);
+    EXPECT_EQ(eighth.GetWidth(), 7);
+    EXPECT_EQ(eighth.GetHeight(), 4);
 }
 
 TEST(Jpeg, CmykFilesLoadAsColourCloseToImageMagicksConversion) {
@@ -127,4 +205,9 @@
     // The summed absolute differences are divided by 3 samples for each of the 96x64 pixels,
     // giving a mean per sample that must stay under 2.
     EXPECT_LT(difference / (3 * 96 * 64), 2.0);
-}
+    // A reduced picture is converted from CMYK after the reduction, the block means before it, so
+    // this bound is wider.
+    const QByteArray file = ReadAll(dir.Path("cmyk.jpg"));
+    for (int scale : kScales)
+        EXPECT_LT(DifferenceFromBlockMeans(DecodeReduced(file, scale, 96, 64, 24), ours, scale), 8.0) << scale;
+}
